The skin tests hardly exercise changing from one skin to another. The failed-load test always starts from "Aluminium (internal)", which is also the skin an unknown name takes, so keeping the previous skin looks the same as falling back to the first. The tests also never ask the manager which skin is active. We want cases that start from the other built-in skin and from an external one, cover unreadable and unparsable skin files, and confirm the reported active skin after successes, fallbacks, failures and going unskinned. The existing checks must stay in force.

The contract of SkinManager is written in its header: an unknown name takes the first built-in skin, a skin that fails to load leaves the previous one, and with no skins at all the program is unskinned. Only one of those three outcomes depends on what was active before the call, and the other two must come out the same whatever it was. The tests for them should therefore vary the starting point, and at present they barely do.

The weakest case is aSkinThatFailsToLoadKeepsThePreviousOne. It activates "Aluminium (internal)", asks for "Broken", and expects "Aluminium (internal)" back with an unchanged sheet. But "Aluminium (internal)" is also what anUnknownNameTakesTheFirstBuiltInSkin expects for "Chrome". A manager that dropped the previous skin and loaded the first built-in one after a failure would return the same name and set the same sheet, so the test can't tell the two behaviours apart.

A concrete input shows the difference. Suppose "Aluminium 2.0 (internal)" is active and a broken skin is requested. Under the header's rule, activate returns "Aluminium 2.0 (internal)" and the sheet stays as it was. A manager that wrongly fell back would return "Aluminium (internal)". The present test never reaches this situation, while a row that starts from the second skin fails at once on the returned name.

I therefore make that test data-driven, with the previous skin and the broken skin as columns. The previous skin is the first built-in one, the second built-in one, or an external file called "Plain". The first built-in skin remains as a starting point, so the situation checked today is still checked. The external one matters because its name matches no built-in skin, so a manager that tried to restore the previous skin from the built-in list alone would lose it.

The broken column has two values, because a file can fail in two ways. "Unreadable.qss" is a folder, which is the trick the test already uses. "Unparsable.qss" is a real file with the malformed text from aSheetThatDoesNotParseIsReported. That test starts with nothing active, so it says nothing about keeping a previous skin when parsing fails. I reuse its exact text because it is already known to be rejected, and a new kind of malformed sheet would only add doubt.

After the failure I also ask for a different built-in skin and expect it to be taken, with the error count still at 1. A failed choice shouldn't block the next one, and a user who picks a bad skin file will most likely pick another skin straight away. The sheet must then differ from the one that was kept, which shows that the second activation really reached the application.

Successful changes need their own test. The application has one style sheet, so the result of an activation should depend on the requested skin and not on the one in use before. I express that by activating the requested skin on a fresh manager, keeping the resulting sheet as the expected value, and then reaching the same skin from another one on a second manager. This avoids copying more colours out of the built-in sheet into the test.

The rows cover the changes among the two built-in skins and "Plain" in each direction, plus two that ask for "Chrome". Take "Plain" followed by "Chrome": the expected name is "Aluminium (internal)" and the expected sheet is the one a fresh manager sets for "Chrome". Today "Chrome" is only requested from a manager with nothing active, so a manager that kept the current skin for an unknown name would go unnoticed. Before the change of skin I also check that the sheet differs from the expected one, since otherwise an activation that did nothing would pass.

The other gap is activeSkin. The header offers it alongside the return value of activate, and a settings dialog would probably read it. The two could drift apart, for instance if a fallback returned the right name but recorded the requested one. I check it where the outcomes differ: after a normal activation, after the fallback for "Chrome", after an external file is used, after a failed load, and when no skin is left. On a new manager it must be empty, which backs up the existing remark that nothing is active at the start.

For the unskinned case the existing check uses a manager that never had a skin, and its comment leans on a sheet left behind by an earlier test. If that test is run by itself, there may be no sheet to clear. I keep that check and add a second manager that first activates "Aluminium 2.0 (internal)", confirms the sheet isn't empty, and then loses its built-in skins. Activating must then clear the returned name, the active name and the sheet.

For an external file named after a built-in skin, I also want to know that it replaces that skin only. With "Aluminium (internal).qss" in the folder, asking for "Aluminium 2.0 (internal)" should still give the built-in sheet with the gradient stop #d8dbdf. That value is already expected for this skin in builtInSkinIsUsed, so it introduces no new assumption about the colours.

More tests now need skin files on disk, and the two that write them today repeat the same open, write and close steps. I put those steps into one small helper that returns a bool, so that each test can wrap it in QVERIFY. The helper also checks the number of bytes written and the flush, because a file cut short by a write error would otherwise look like a fault in the skin manager. The file closes when the helper returns, so its text is on disk before activate reads it.

The skin names and the two short sheets become constants, since the data tables mention them repeatedly and a typing error in a name would silently turn a row into the unknown-name case. I considered using kDefaultSkinName from the header for the first skin, but that constant states which skin the program prefers by default, while these tests need the literal name of the first built-in skin. Keeping the two separate means that a new default wouldn't quietly change what the tests ask for.

Two things I deliberately leave unasserted. The header doesn't say whether an unknown name is reported as an error, so the "Chrome" rows pass an empty callback, as the existing test does. It also doesn't settle what happens when a broken file carries a built-in skin's name while another skin is active, so the broken files here have names of their own. All the new expectations follow from the header or from values that the tests already rely on.

@@ -16,6 +16,29 @@
 
 using kestrova::app::SkinManager;
 
+namespace {
+
+const QString kLightSkin = QStringLiteral("Aluminium (internal)"); // the first built-in skin
+const QString kDarkSkin = QStringLiteral("Aluminium 2.0 (internal)");
+
+// An external skin: one rule and no placeholder, so the application gets the text as it stands.
+const QString kPlainSkin = QStringLiteral("Plain");
+const char kPlainSheet[] = "QLabel { color: #123456; }";
+
+// Both an unknown placeholder and unbalanced braces, so that no reading of the text is a valid
+// sheet.
+const char kBrokenSheet[] = "QWidget { background: qlineargradient(@nothing@); }}} {";
+
+// Writes the skin file of the given name; false when that fails. The file is closed on return, so
+// its text is on disk before activate reads it.
+bool writeSkinFile(const QTemporaryDir &folder, const QString &name, const char *sheet)
+{
+    QFile file(QDir(folder.path()).filePath(name + QStringLiteral(".qss")));
+    return file.open(QIODevice::WriteOnly) && file.write(sheet) == qint64(qstrlen(sheet)) && file.flush();
+}
+
+} // namespace
+
 // Each test makes its own SkinManager, but the style sheet belongs to the one QApplication and
 // carries over from test to test. Checks on the sheet therefore follow an activation in the same
 // test.
@@ -26,7 +49,10 @@
     void builtInSkinIsUsed();
     void anUnknownNameTakesTheFirstBuiltInSkin();
     void anExternalSkinFileTakesPrecedence();
+    void aSkinThatFailsToLoadKeepsThePreviousOne_data();
     void aSkinThatFailsToLoadKeepsThePreviousOne();
+    void theSkinBeforeLeavesNoTrace_data();
+    void theSkinBeforeLeavesNoTrace();
     void aCopyOfTheBuiltInSheetWorks();
     void aSheetThatDoesNotParseIsReported();
     void noBuiltInSkinsMeansUnskinned();
@@ -44,6 +70,7 @@
     QCOMPARE(skins.activate(QStringLiteral("Aluminium (internal)"), [&](const QString &e) { errors << e; }),
         QStringLiteral("Aluminium (internal)"));
     QVERIFY(errors.isEmpty());
+    QCOMPARE(skins.activeSkin(), kLightSkin);
     // A style sheet selector writes the :: of a C++ class name as two hyphens, so this looks for
     // the rule for kestrova::ui::TWebLabel.
     QVERIFY(qApp->styleSheet().contains(QStringLiteral("kestrova--ui--TWebLabel")));
@@ -51,6 +78,7 @@
     const QString light = qApp->styleSheet();
     QCOMPARE(
         skins.activate(QStringLiteral("Aluminium 2.0 (internal)"), {}), QStringLiteral("Aluminium 2.0 (internal)"));
+    QCOMPARE(skins.activeSkin(), kDarkSkin);
     const QString dark = qApp->styleSheet();
     // One sheet, each skin's gradient filled in and nothing left to fill.
     QVERIFY(light.contains(QStringLiteral("stop:0 #f1f2f3")));
@@ -66,6 +94,9 @@
     // The returned name is that of the skin really in use, not the one asked for, so a caller can
     // tell that its choice wasn't found.
     QCOMPARE(skins.activate(QStringLiteral("Chrome"), {}), QStringLiteral("Aluminium (internal)"));
+    QCOMPARE(skins.activeSkin(), kLightSkin);
+    // Not only the name is that skin's, but the sheet too.
+    QVERIFY(qApp->styleSheet().contains(QStringLiteral("stop:0 #f1f2f3")));
 }
 
 void SkinManagerTest::anExternalSkinFileTakesPrecedence()
@@ -73,32 +104,98 @@
     QTemporaryDir folder;
     // A skin file is found by its name plus .qss, so this one competes with the built-in skin of
     // the same name.
-    QFile file(QDir(folder.path()).filePath(QStringLiteral("Aluminium (internal).qss")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("QLabel { color: #123456; }");
-    // Closing flushes the buffered text to disk before activate reads the file.
-    file.close();
+    QVERIFY(writeSkinFile(folder, kLightSkin, kPlainSheet));
     SkinManager skins;
     skins.setSkinDirectory(folder.path());
     QCOMPARE(skins.activate(QStringLiteral("Aluminium (internal)"), {}), QStringLiteral("Aluminium (internal)"));
-    QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: #123456; }"));
+    QCOMPARE(qApp->styleSheet(), QString::fromLatin1(kPlainSheet));
+    QCOMPARE(skins.activeSkin(), kLightSkin);
+    // The file stands in for the skin of its own name only; the other one is still the built-in.
+    QCOMPARE(skins.activate(kDarkSkin, {}), kDarkSkin);
+    QVERIFY(qApp->styleSheet().contains(QStringLiteral("stop:0 #d8dbdf")));
+}
+
+void SkinManagerTest::aSkinThatFailsToLoadKeepsThePreviousOne_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("broken");
+    const QString unreadable = QStringLiteral("Unreadable");
+    const QString unparsable = QStringLiteral("Unparsable");
+    // The first built-in skin is also what an unknown name takes, so keeping it looks the same as
+    // falling back to it. The rows that start from another skin tell the two apart.
+    QTest::newRow("unreadable after Aluminium") << kLightSkin << unreadable;
+    QTest::newRow("unreadable after Aluminium 2.0") << kDarkSkin << unreadable;
+    QTest::newRow("unreadable after an external skin") << kPlainSkin << unreadable;
+    QTest::newRow("unparsable after Aluminium") << kLightSkin << unparsable;
+    QTest::newRow("unparsable after Aluminium 2.0") << kDarkSkin << unparsable;
+    QTest::newRow("unparsable after an external skin") << kPlainSkin << unparsable;
 }
 
 void SkinManagerTest::aSkinThatFailsToLoadKeepsThePreviousOne()
 {
-    QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Broken.qss"))); // a folder: cannot be read as a file
+    QFETCH(QString, previous);
+    QFETCH(QString, broken);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Unreadable.qss"))); // a folder: cannot be read as a file
+    QVERIFY(writeSkinFile(folder, QStringLiteral("Unparsable"), kBrokenSheet));
+    QVERIFY(writeSkinFile(folder, kPlainSkin, kPlainSheet));
     SkinManager skins;
     skins.setSkinDirectory(folder.path());
     // Puts a working skin in place first, so there is a previous one to keep when the next
     // activation fails.
-    skins.activate(QStringLiteral("Aluminium (internal)"), {});
+    QCOMPARE(skins.activate(previous, {}), previous);
     const QString before = qApp->styleSheet();
     QStringList errors;
-    QCOMPARE(skins.activate(QStringLiteral("Broken"), [&](const QString &e) { errors << e; }),
-        QStringLiteral("Aluminium (internal)"));
+    const auto collect = [&](const QString &e) { errors << e; };
+    QCOMPARE(skins.activate(broken, collect), previous);
     QCOMPARE(errors.size(), 1);
+    QCOMPARE(skins.activeSkin(), previous);
     QCOMPARE(qApp->styleSheet(), before);
+    // The failure doesn't stick: the next choice is taken, without a further error.
+    const QString next = previous == kLightSkin ? kDarkSkin : kLightSkin;
+    QCOMPARE(skins.activate(next, collect), next);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(skins.activeSkin(), next);
+    QVERIFY(qApp->styleSheet() != before);
+}
+
+void SkinManagerTest::theSkinBeforeLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("Aluminium to Aluminium 2.0") << kLightSkin << kDarkSkin << kDarkSkin;
+    QTest::newRow("Aluminium 2.0 to Aluminium") << kDarkSkin << kLightSkin << kLightSkin;
+    QTest::newRow("Aluminium to external") << kLightSkin << kPlainSkin << kPlainSkin;
+    QTest::newRow("external to Aluminium") << kPlainSkin << kLightSkin << kLightSkin;
+    QTest::newRow("Aluminium 2.0 to external") << kDarkSkin << kPlainSkin << kPlainSkin;
+    QTest::newRow("external to Aluminium 2.0") << kPlainSkin << kDarkSkin << kDarkSkin;
+    // An unknown name takes the first built-in skin; it does not keep the one in use.
+    QTest::newRow("Aluminium 2.0 to unknown") << kDarkSkin << QStringLiteral("Chrome") << kLightSkin;
+    QTest::newRow("external to unknown") << kPlainSkin << QStringLiteral("Chrome") << kLightSkin;
+}
+
+// A skin looks the same whether it is the first one activated or follows another.
+void SkinManagerTest::theSkinBeforeLeavesNoTrace()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, asked);
+    QFETCH(QString, used);
+    QTemporaryDir folder;
+    QVERIFY(writeSkinFile(folder, kPlainSkin, kPlainSheet));
+    SkinManager fresh;
+    fresh.setSkinDirectory(folder.path());
+    QCOMPARE(fresh.activate(asked, {}), used);
+    const QString expected = qApp->styleSheet();
+
+    SkinManager skins;
+    skins.setSkinDirectory(folder.path());
+    QCOMPARE(skins.activate(before, {}), before);
+    // Otherwise an activation that does nothing would pass below.
+    QVERIFY(qApp->styleSheet() != expected);
+    QCOMPARE(skins.activate(asked, {}), used);
+    QCOMPARE(skins.activeSkin(), used);
+    QCOMPARE(qApp->styleSheet(), expected);
 }
 
 void SkinManagerTest::noBuiltInSkinsMeansUnskinned()
@@ -110,6 +207,17 @@
     // earlier test must be cleared too.
     QCOMPARE(skins.activate(QStringLiteral("Aluminium (internal)"), {}), QString());
     QCOMPARE(qApp->styleSheet(), QString());
+    QCOMPARE(skins.activeSkin(), QString());
+
+    // The same when a skin was in use before: its name and its sheet both go.
+    SkinManager skinned;
+    skinned.setSkinDirectory(QString());
+    QCOMPARE(skinned.activate(kDarkSkin, {}), kDarkSkin);
+    QVERIFY(!qApp->styleSheet().isEmpty());
+    skinned.setBuiltInSkins({});
+    QCOMPARE(skinned.activate(kDarkSkin, {}), QString());
+    QCOMPARE(skinned.activeSkin(), QString());
+    QVERIFY(qApp->styleSheet().isEmpty());
 }
 
 void SkinManagerTest::disabledControlsLookDisabled_data()
@@ -215,16 +323,12 @@
 void SkinManagerTest::aSheetThatDoesNotParseIsReported()
 {
     QTemporaryDir folder;
-    QFile file(QDir(folder.path()).filePath(QStringLiteral("Aluminium (internal).qss")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Both an unknown placeholder and unbalanced braces, so that no reading of the text is a valid
-    // sheet.
-    file.write("QWidget { background: qlineargradient(@nothing@); }}} {");
-    file.close();
+    QVERIFY(writeSkinFile(folder, kLightSkin, kBrokenSheet));
     // Clears what earlier tests left, so that the built-in rule looked for at the end can only
     // come from this activation.
     qApp->setStyleSheet({});
     SkinManager skins; // nothing active yet, as at start
+    QCOMPARE(skins.activeSkin(), QString());
     skins.setSkinDirectory(folder.path());
     QStringList errors;
     QCOMPARE(skins.activate(QStringLiteral("Aluminium (internal)"), [&](const QString &e) { errors << e; }),
@@ -234,6 +338,7 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.front().contains(QStringLiteral("not a style sheet")), qPrintable(errors.front()));
     // Not left unskinned: the built-in sheet of that name instead.
+    QCOMPARE(skins.activeSkin(), kLightSkin);
     QVERIFY(qApp->styleSheet().contains(QStringLiteral("kestrova--ui--TWebLabel")));
 }
 
